When an ordered text check on a PDF fails, the message names the piece that was not found but not where in the text the search had got to. On a long report that place is slow to find by hand. Once an earlier piece has matched, the failure should also name that piece and quote the text that follows it.

inOrder searches the squeezed text for each expected piece, starting at from, which is the end of the previous match. When indexOf finds nothing, the failure names the piece, says whether it is missing or occurs only too early, and then prints the whole text. The value of from decides the outcome, yet it never reaches the message. The reader has to work out which piece matched last and then find that place in the full text. Callers do pass lists such as a whole series of names, where this is tedious.

I keep the last matched piece in a local variable beside from, and on failure I quote the first 60 characters of haystack from that position. Printing from as a bare number would be less helpful, because it is an offset into text without white space, while the dump below it keeps the original layout. The excerpt therefore comes from haystack too, and the message says that white space is removed. The existing wording and the full dump stay, since the dump still shows the layout.

Take the text "Title  Date 3 May Room 12" with the expected pieces "Title", "Date" and "Room 21". Today the message says that "Room 21" is missing and then prints the text. With the change it also says that after "Date" comes "3MayRoom12", so the differing room number is visible at once. If the expected pieces are "Date" and then "Title", the message still says that "Title" occurs only before the piece ahead of it, and it now adds the same excerpt after "Date".

If the very first piece fails, from is 0 and there is no earlier match to name, so the message stays as it is today. If the last match ends the text, the excerpt is an empty pair of quotes, which correctly shows that nothing follows. Which texts pass and which fail does not change, because the search itself is untouched. A test should pin down the message for a missing piece after a match, for a piece out of order, and for a failing first piece.

@@ -117,21 +117,28 @@
 ::testing::AssertionResult PdfReader::inOrder(const QString& text, const QStringList& expected) {
     const QString haystack = squeezed(text);
     qsizetype from = 0;
+    // The piece matched last, which ends at from.
+    QString previous;
     for (const QString& piece : expected) {
         const QString needle = squeezed(piece);
         const qsizetype at = haystack.indexOf(needle, from);
         if (at < 0) {
             // Tells a piece that is absent from one that occurs only earlier than allowed.
             const bool elsewhere = haystack.indexOf(needle) >= 0;
-            return ::testing::AssertionFailure()
-                   << "\"" << piece.toStdString() << "\" "
-                   << (elsewhere ? "occurs only before the piece ahead of it" : "is missing")
-                   << "; the text read back:\n"
-                   << text.toStdString();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << piece.toStdString() << "\" "
+                    << (elsewhere ? "occurs only before the piece ahead of it" : "is missing");
+            // Shows what stands where the search began. Before any match that is the start of the
+            // text, which the message prints anyway.
+            if (from > 0)
+                failure << "; after \"" << previous.toStdString() << "\" comes \""
+                        << haystack.mid(from, 60).toStdString() << "\" (white space removed)";
+            return failure << "; the text read back:\n" << text.toStdString();
         }
         // The next search starts after this match, so pieces never overlap and a piece listed
         // twice must occur twice.
         from = at + needle.size();
+        previous = piece;
     }
     return ::testing::AssertionSuccess();
 }
